When one of the explicit checks in the XML parse fuzz target fails, the run simply aborts. Nothing says which check it was, or what depths, attribute counts or pair counts disagreed. A parse thread that could not be made looks the same as a broken promise of the nesting reading or the attribute scan. Each of these failures should leave one line on stderr that says what failed, which encoding and budget the input chose, and the figures involved, so that a finding can be judged from the run's output. What passes and what fails must stay the same.

The target makes its comparisons and answers each failure with a bare `abort()`. The signal stops the run, which is right, but the values that decided the comparison are lost. At best a symbolized stack leads to a source line, and that line may hold a compound condition. Whoever picks up the finding has to replay the input under a debugger to learn whether the depth was off by one or by a hundred.

Two of the aborts are not even about the parser. `ParseXmlOnStack` answers false only when no thread with the requested stack can be made, so on a machine short of memory the target stops for a reason that has nothing to do with the document. Today that looks exactly like a nesting or attribute mismatch. The report should name the stack size that was asked for, because `XmlStackFor` makes it depend on the text while `kSmallStack` is fixed.

I want one small function, `StopRun`, that prints and then aborts. Writing an `fprintf` and an `abort()` at each check would also work, but the common head would be repeated, and a later check could easily print without stopping. Marking the function `[[noreturn]]` makes its purpose plain, and the printf format attribute lets the compiler check the arguments. The engine's own log is not the place for this: the shared fuzz support switches logging off when it sets up the working folder, so the line goes straight to stderr. That stream is normally unbuffered, so the text is out before the signal arrives.

The head of the line comes from the first input byte, which selects the encoding in bit 0 and the budget in bit 1. `StopRun` takes that byte and spells out both choices, since the same text can behave differently under another encoding or budget. The document itself does not belong in the line: it can be long or hold unprintable bytes, and the fuzzer normally keeps the failing input anyway.

The depth check needs some care. `built` is the tree's depth capped at `kMaxXmlDepth + 1`, because `XmlNestingDepth` stops counting past its limit. The comparison must keep using the capped value, but the report is more useful with the real depth, so I keep that in a variable of its own. Suppose TinyXML builds 300 levels and a faulty reading answers 256. `built` is 257, so the check fails now and will fail afterwards. Now the run just aborts; afterwards the line ends with "the nesting reading finds depth 256, TinyXML builds 300 (limit 256)".

The attribute check joins two conditions, and one report carrying both pairs of figures covers either. Take an element with three attributes, which means three compared pairs, and suppose the scan counted only two attributes and one pair. With a first byte of 0, the new line reads "XML parse check failed (encoding UTF-8, own budget): the attribute scan counts 2 in one element and 1 pairs, TinyXML reads 3 and 3". The pair counts are `std::int64_t`, so they are printed with `PRId64`, which needs `<cinttypes>`.

The check on the second parse also joins two conditions: the two trees differ in depth, or the second is deeper than `kMaxXmlDepth`. Printing both depths and the limit shows which one applied. Measuring each depth once into a variable guarantees that the figures printed are the ones compared. Every comparison keeps its operator and its operands' values, so the same inputs pass and the same inputs stop the run.

One kind of stop stays without a line: a parse that runs into the untouchable page dies inside TinyXML, before any check can speak. That fault already points at the overflow, and catching it would need a signal handler, which is out of proportion here. To try the reports, I would temporarily invert each condition in turn, confirm that one complete line appears before the abort, and check that a normal input still prints nothing from `StopRun`.

@@ -8,7 +8,12 @@
 //   element, or fewer compared pairs, than TinyXML reads.
 // The first byte chooses the encoding (bit 0: as declared, else UTF-8) and the budget (bit 1:
 // outside documents, else the game's own files).
+// A check that fails tells on stderr how the input was read and the figures it looked at, then
+// stops the run.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -50,6 +55,21 @@
     return found;
 }
 
+// Tells which check failed, how the input was read (chosen by its first byte) and the figures
+// behind it, then stops the run: the signal alone names none of them.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void StopRun(uint8_t choice,
+                                                                const char* format, ...) {
+    std::fprintf(stderr, "XML parse check failed (encoding %s, %s budget): ",
+                 (choice & 1) != 0 ? "as declared" : "UTF-8",
+                 (choice & 2) != 0 ? "outside" : "own");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,18 +86,32 @@
     TiXmlDocument guarded;
     if (ParseXml(guarded, bytes, "fuzz", encoding, budget)) {
         TiXmlDocument again;
-        if (!ParseXmlOnStack(again, text.c_str(), encoding, kSmallStack)) abort();
-        if (XmlTreeDepth(again) != XmlTreeDepth(guarded) || XmlTreeDepth(again) > kMaxXmlDepth)
-            abort();
+        if (!ParseXmlOnStack(again, text.c_str(), encoding, kSmallStack))
+            StopRun(data[0], "no thread with a small stack of %zu bytes", kSmallStack);
+        const int accepted = XmlTreeDepth(guarded);
+        const int depth = XmlTreeDepth(again);
+        if (depth != accepted || depth > kMaxXmlDepth)
+            StopRun(data[0], "accepted at depth %d, parsed again at depth %d (limit %d)",
+                    accepted, depth, kMaxXmlDepth);
     }
 
     TiXmlDocument whole;
-    if (!ParseXmlOnStack(whole, text.c_str(), encoding, XmlStackFor(bytes))) abort();
-    const int built = std::min(XmlTreeDepth(whole), kMaxXmlDepth + 1);
-    if (XmlNestingDepth(bytes, encoding, kMaxXmlDepth) < built) abort();
+    const std::size_t wideStack = XmlStackFor(bytes);
+    if (!ParseXmlOnStack(whole, text.c_str(), encoding, wideStack))
+        StopRun(data[0], "no thread with a wide stack of %zu bytes", wideStack);
+    const int depth = XmlTreeDepth(whole);
+    const int built = std::min(depth, kMaxXmlDepth + 1);
+    const int foreseen = XmlNestingDepth(bytes, encoding, kMaxXmlDepth);
+    if (foreseen < built)
+        StopRun(data[0], "the nesting reading finds depth %d, TinyXML builds %d (limit %d)",
+                foreseen, depth, kMaxXmlDepth);
     const Attributes read = CountAttributes(whole);
     const TXmlAttributeScan scan = ScanXmlAttributes(bytes, encoding);
-    if (read.most > scan.mostInOneElement || read.pairs > scan.pairs) abort();
+    if (read.most > scan.mostInOneElement || read.pairs > scan.pairs)
+        StopRun(data[0],
+                "the attribute scan counts %d in one element and %" PRId64
+                " pairs, TinyXML reads %d and %" PRId64,
+                scan.mostInOneElement, scan.pairs, read.most, read.pairs);
     DismantleXml(whole);
     return 0;
 }
